In the stored-data requests, a date-range request is spelled out in three places that have to agree: its query row, a small function that picks this row by position, and the route list. A row put in at the front would make every range request run the wrong query and still compile. The workout requests also repeat their names between route and answer. I want each request name written once in this file, row order not to matter, and a name listed twice to fail the build. Request names, route order, answers and log texts must stay as they are today.

The weakness is in how a date-range request is put together. `kRangeTables` pairs the name with the query, six small functions pick a row by a literal index, and `kRoutes` pairs the name again with one of those functions. The comments state the two rules that keep this working: the order of the rows is fixed, and the name in `kRoutes` must equal the name in the row its handler uses. Nothing in the code enforces either rule.

A concrete case shows the cost. Suppose someone puts a new row in front of `getActivityNewTimeData`. `activityRoute` still reads `kRangeTables[0].request`, which is now the new row's name. A call to `getActivityNewTimeData` then reaches `rangeRequest` under the new name, runs the new row's query and is answered under that name, so the host gets an answer it did not ask for. The other five requests shift by one in the same way, and the sixth original row is reached by no route. All of this compiles.

The workout requests have a milder form of the same problem. `getSportRecord`, `getSportTimeData` and `delSportRecord` each appear as a literal in `kRoutes` and again in the answer. `getSportDetails` appears in `kRoutes` and three more times in its handler: in the log line, in the failure envelope and in the `TextCall`. A typing slip in any of the answer names would send an answer under a name for which the host is not listening.

The aim is therefore that one definition decides both what a request is called and what serves it. For the range requests that definition already exists: it is the row in `kRangeTables`. The routes should be derived from the rows, so that there is no second list to keep in step.

A handler is a plain function pointer taking the channel and the argument, so it cannot capture a row. That is why the six functions exist. A function template with the row number as its argument gives the same thing without writing them by hand: `rangeRoute<0>` is an ordinary function whose row is fixed at compile time. The index is still there, but the name and the handler are now taken from the same index in the same expression, so they cannot disagree.

I considered passing the row itself as a reference template argument. An array element as a template argument depends on newer language support than an index does, and it gains nothing here. I also considered giving the handler type an extra context parameter, but `Handler` is declared in the routes header and shared with the other groups of requests, so that would reach well beyond this job.

`makeRoutes` takes an index sequence as long as `kRangeTables`, fills one route per row and then copies the four workout routes behind them. The result is a `constexpr` `std::array`, so the table is still built at compile time and has static storage. `storeRoutes` is declared to return a span of const `Route`, and such a span is constructed from a const `std::array` just as it is from a built-in array. The order also stays the same: the six range requests in row order, then `getSportRecord`, `getSportDetails`, `getSportTimeData` and `delSportRecord`.

With the present six rows, `kRoutes[0]` holds `getActivityNewTimeData` with `rangeRoute<0>`, which calls `rangeRequest` with that same name, exactly as `activityRoute` does today. If a new row goes in front, `getActivityNewTimeData` moves to row 1 and its route becomes `rangeRoute<1>`, which reads its name from row 1. The request keeps its own query and its own answer name, and the new row gets a route at the same time.

One mistake remains possible: copying a row and forgetting to change its name. The query is found by comparing names, so two rows with one name cannot both be served. `namesAreDistinct` compares each pair in `kRoutes`, and a `static_assert` turns a repeat into a build failure. It runs over the finished table, so it also catches a range row that takes the name of a workout request. Ten routes mean 45 comparisons in the compiler and none at run time.

For the workout requests I put the four names into constants next to `kQueryFailed` and use them both in the route rows and in the answers. Their four route functions can stay as they are, because each one calls a named member function and does not depend on any position. Generating them as well would save little and make the table harder to read.

`getSportDetails` needs a little more, because its handler builds the whole answer inline. It does what `answerRows` does for lists, except that `data` is an object. I give it a counterpart, `answerRow`, which receives the name once and uses it for every outcome. The failure branch is then the same in both functions apart from the empty value, so `answerFailure` takes that value as a parameter: `Json::array()` for lists and `Json::object()` for the single row.

The texts have to come out unchanged. For a failed `getSportDetails` with the store error "disk I/O error", the log line today is `getSportDetails 查询失败: disk I/O error`, and the envelope has code -1, an empty object and "store query failed". Under the new code `answerFailure` joins the name, the same fixed text and the error, and passes -1, the empty object and `kQueryFailed` to `baseMap`, so both texts are identical. A failed list request likewise still carries an empty array. The delete keeps its own envelope, since it gets a flag and has no error text to report.

`rangeRequest` itself does not need to change. It is a public member of `PelkoChannel` that takes a name, so it has to keep working for any direct caller. Adding a completely new request still involves more than this file, because the dispatcher orders routes by the protocol's list of names and the channel header fixes the number of requests at 74. What improves is that the part in this file becomes a single row for a range request.

A test should pin that `storeRoutes` returns ten routes with today's names in today's order, each with a handler. It should also call each of the six range routes with a valid pair of dates and check that the answer arrives under the name that was asked for, with rows from the matching table. For `getSportDetails` it should cover both the success and the failure envelope, where `data` must be an object. The rule on repeated names needs no run-time test, because the build itself checks it.

@@ -3,7 +3,12 @@
 // Every answer is the envelope {"code", "data", "error"} under the request's
 // name. A store failure answers code -1 with empty data and a short text
 // naming the failure (the store's own error goes to the day log only).
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logic/bridge/convert_json.h"
@@ -25,6 +30,13 @@
 
 constexpr char kQueryFailed[] = "store query failed";
 
+// The names of the workout requests. A request is routed by this name and answered under it, so
+// the route and the answer both take it from here.
+constexpr char kSportRecord[] = "getSportRecord";
+constexpr char kSportDetails[] = "getSportDetails";
+constexpr char kSportTimeData[] = "getSportTimeData";
+constexpr char kDelSportRecord[] = "delSportRecord";
+
 // A function-local static is built once and lives until the program ends, so the reference stays
 // valid for answers that arrive long after the request. The views point at string literals and
 // cannot dangle.
@@ -40,16 +52,15 @@
   return columns;
 }
 
-// Pairs a request name with the query that serves it; rangeRequest finds the query by comparing
-// names.
+// One date-range request: the name it is routed by and answered under, and the query that serves
+// it. rangeRequest finds the query by comparing names.
 struct RangeTable {
   std::string_view request;
   RangeQuery query;
 };
 
-// The order is a rule: the six route functions below pick their row by index, activityRoute row 0
-// up to spoRoute row 5. A row put in at the front would shift them all, so that
-// "getActivityNewTimeData" ran the new row's query.
+// The one list of the date-range requests in this file. makeRoutes below derives a route from each
+// row, so no other place here repeats a name and a row may be put in anywhere.
 constexpr RangeTable kRangeTables[] = {
     {"getActivityNewTimeData", PelkoOutInterFace::getActivityNewTimeData},
     {"getSleepNewTimeData", PelkoOutInterFace::getSleepNewTimeData},
@@ -70,14 +81,20 @@
   return parseIsoDateTime(*text);
 }
 
+// Answers `name` with the failure envelope; the store's own error goes to the day log only.
+// `emptyData` is an empty array or object, so that "data" is the same kind of JSON as in a
+// successful answer.
+void answerFailure(PelkoChannel& channel, const std::string& name, const std::string& error, Json emptyData) {
+  PelkoLog::info(name + " 查询失败: " + error);
+  channel.invoke(name, ConvertJson::encode(ConvertJson::baseMap(-1, std::move(emptyData), kQueryFailed)));
+}
+
 // Answers `name` with the rows (or the failure envelope).
 void answerRows(PelkoChannel& channel, const std::string& name, const Rows& rows,
                 const std::vector<std::string_view>& jsonColumns) {
-  // The check comes before the rows are touched. The failure envelope carries an empty array, so
-  // "data" is the same kind of JSON as in a successful answer.
+  // The check comes before the rows are touched.
   if (!rows.ok) {
-    PelkoLog::info(name + " 查询失败: " + rows.error);
-    channel.invoke(name, ConvertJson::encode(ConvertJson::baseMap(-1, Json::array(), kQueryFailed)));
+    answerFailure(channel, name, rows.error, Json::array());
     return;
   }
   // The rows are written straight into the call's own text, which is then moved to the channel;
@@ -87,37 +104,62 @@
   channel.invoke(std::move(call));
 }
 
-HandlerResult rangeRoute(PelkoChannel& c, const Value& a, std::string_view name) {
-  return c.rangeRequest(std::string(name), a);
-}
-
-// A route's handler is a plain function pointer and cannot capture anything, so each range request
-// needs a small function of its own that names its table row.
-HandlerResult activityRoute(PelkoChannel& c, const Value& a) { return rangeRoute(c, a, kRangeTables[0].request); }
-HandlerResult sleepRoute(PelkoChannel& c, const Value& a) { return rangeRoute(c, a, kRangeTables[1].request); }
-HandlerResult heartRateRoute(PelkoChannel& c, const Value& a) { return rangeRoute(c, a, kRangeTables[2].request); }
-HandlerResult stressRoute(PelkoChannel& c, const Value& a) { return rangeRoute(c, a, kRangeTables[3].request); }
-HandlerResult noiseRoute(PelkoChannel& c, const Value& a) { return rangeRoute(c, a, kRangeTables[4].request); }
-HandlerResult spoRoute(PelkoChannel& c, const Value& a) { return rangeRoute(c, a, kRangeTables[5].request); }
+// Answers `name` with one row (or the failure envelope). "data" is an object here, also in the
+// failure envelope, and not the array of the list requests.
+void answerRow(PelkoChannel& channel, const std::string& name, const DbResult<SqlRow>& row,
+               const std::vector<std::string_view>& jsonColumns) {
+  if (!row.ok) {
+    answerFailure(channel, name, row.error, Json::object());
+    return;
+  }
+  channel::TextCall call(name);
+  ConvertJson::appendRowAnswer(call.text(), row.value, jsonColumns);
+  channel.invoke(std::move(call));
+}
+
+// A route's handler is a plain function pointer and cannot capture anything, so the table row is a
+// template argument: every row gets a handler of its own.
+template <std::size_t kRow>
+HandlerResult rangeRoute(PelkoChannel& c, const Value& a) {
+  return c.rangeRequest(std::string(kRangeTables[kRow].request), a);
+}
+
 HandlerResult sportRecordRoute(PelkoChannel& c, const Value& a) { return c.getSportRecord(a); }
 HandlerResult sportDetailsRoute(PelkoChannel& c, const Value& a) { return c.getSportDetails(a); }
 HandlerResult sportTimeDataRoute(PelkoChannel& c, const Value& a) { return c.getSportTimeData(a); }
 HandlerResult delSportRecordRoute(PelkoChannel& c, const Value& a) { return c.delSportRecord(a); }
 
-// For the six range requests the name here must equal the name in the row its handler uses,
-// because the answer goes out under the row's name.
-constexpr bridge::Route kRoutes[] = {
-    {"getActivityNewTimeData", activityRoute},
-    {"getSleepNewTimeData", sleepRoute},
-    {"getHeartRateNewTimeData", heartRateRoute},
-    {"getStressNewTimeData", stressRoute},
-    {"getNoiseNewTimeData", noiseRoute},
-    {"getSpoNewTimeData", spoRoute},
-    {"getSportRecord", sportRecordRoute},
-    {"getSportDetails", sportDetailsRoute},
-    {"getSportTimeData", sportTimeDataRoute},
-    {"delSportRecord", delSportRecordRoute},
+constexpr bridge::Route kSportRoutes[] = {
+    {kSportRecord, sportRecordRoute},
+    {kSportDetails, sportDetailsRoute},
+    {kSportTimeData, sportTimeDataRoute},
+    {kDelSportRecord, delSportRecordRoute},
 };
+
+// One route per row of kRangeTables, in its order, then the workout routes. Name and handler come
+// from the same row number, so they always belong together.
+template <std::size_t... kRows>
+constexpr auto makeRoutes(std::index_sequence<kRows...>) {
+  std::array<bridge::Route, sizeof...(kRows) + std::size(kSportRoutes)> routes{};
+  ((routes[kRows] = bridge::Route{kRangeTables[kRows].request, rangeRoute<kRows>}), ...);
+  for (std::size_t i = 0; i < std::size(kSportRoutes); ++i) {
+    routes[sizeof...(kRows) + i] = kSportRoutes[i];
+  }
+  return routes;
+}
+
+constexpr auto kRoutes = makeRoutes(std::make_index_sequence<std::size(kRangeTables)>{});
+
+// Requests are told apart by name alone, so a name listed twice must not compile.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (kRoutes[i].name == kRoutes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "a stored-data request is listed twice");
 
 }  // namespace
 
@@ -151,25 +193,15 @@
   // A missing or non-integer argument means all types, so this request always starts a query.
   const std::int64_t type = argument.asInteger().value_or(PelkoOutInterFace::kAllSportTypes);
   PelkoOutInterFace::getSportRecord(type).then(
-      [this](const Rows& rows) { answerRows(*this, "getSportRecord", rows, sportJsonColumns()); });
+      [this](const Rows& rows) { answerRows(*this, kSportRecord, rows, sportJsonColumns()); });
   return std::nullopt;
 }
 
 HandlerResult PelkoChannel::getSportDetails(const Value& argument) {
   const auto id = argument.asInteger();
   if (!id) return std::nullopt;
-  PelkoOutInterFace::getSportDetails(*id).then([this](const DbResult<SqlRow>& row) {
-    // One row is asked for, so "data" is an object here, also in the failure envelope, and not the
-    // array of the list requests.
-    if (!row.ok) {
-      PelkoLog::info("getSportDetails 查询失败: " + row.error);
-      invoke("getSportDetails", ConvertJson::encode(ConvertJson::baseMap(-1, Json::object(), kQueryFailed)));
-      return;
-    }
-    channel::TextCall call("getSportDetails");
-    ConvertJson::appendRowAnswer(call.text(), row.value, sportJsonColumns());
-    invoke(std::move(call));
-  });
+  PelkoOutInterFace::getSportDetails(*id).then(
+      [this](const DbResult<SqlRow>& row) { answerRow(*this, kSportDetails, row, sportJsonColumns()); });
   return std::nullopt;
 }
 
@@ -183,7 +215,7 @@
   const auto type = (*list)[2].asInteger();
   if (!start || !end || !type) return std::nullopt;
   PelkoOutInterFace::getSportTimeData(*start, *end, *type).then(
-      [this](const Rows& rows) { answerRows(*this, "getSportTimeData", rows, sportJsonColumns()); });
+      [this](const Rows& rows) { answerRows(*this, kSportTimeData, rows, sportJsonColumns()); });
   return std::nullopt;
 }
 
@@ -193,7 +225,7 @@
   // The query yields a plain flag and no rows, so the flag alone selects the code, 0 for true and
   // -1 for false, and "data" is an empty object in both cases.
   PelkoOutInterFace::delSportRecord(*id).then([this](const bool& done) {
-    invoke("delSportRecord", ConvertJson::encode(ConvertJson::baseMap(done ? 0 : -1, Json::object())));
+    invoke(kDelSportRecord, ConvertJson::encode(ConvertJson::baseMap(done ? 0 : -1, Json::object())));
   });
   return std::nullopt;
 }
